The test of a delivery row with 120 packages compares just two of the 100 kept package slots, and the next row it loads has no package list. A slip in a middle slot, or quantities left over when a shorter list follows a longer one, would therefore pass. Please have the tests cover both, because leftover quantities would show packages that the row does not have.

After `many` is loaded, the test compares `PackageQuantities[100]` with 100 and `PackageQuantities[1]` with 1. The comment above these checks promises more: the first 100 packages are kept in their places. Slots 2 to 99 are not compared there at all. The row loaded next is `two`, which is expected as `EqualPackages`, so at this point the long list is not followed by another list.

Two faults would slip through here. If a load exchanged slots 50 and 51, both present checks would still see 100 and 1 and pass. If a load wrote the new packages without emptying the list first, loading `three` after `many` would leave 10, 20, 30, 4, 5 and so on up to 100. `EntryForm` treats the first 0 as the end of the list, so the form would then hold 100 packages for a row that has three. With the new checks, the first fault gives a text in which 51 stands before 50, and the second gives a text that runs on after 30. Neither matches what is expected.

I compare the list as the form itself delimits it: from slot 1 up to the first 0, or up to `MaxPackages` when there is no 0. A small helper next to `dec` joins these quantities with commas, so the expectation for `three` is simply `10,20,30`, and a failure prints the list in a readable form. A loop over the slots would also do for the long list, but the short one would then need its end checked separately. I do not require slots after the first 0 to be empty, because the form gives them no meaning. The bound on `MaxPackages` matters, since the long list fills every slot and has no 0 to stop at.

The whole-list comparison for `many` covers slots 1 and 100 as well, so it takes the place of the two single checks without weakening them. Loading `three` straight afterwards is the case of a shorter list after a longer one. There I also expect `PackageList`, the stored quantity 7 and no pending changes, because a reload must leave the form as clean as a first load does.

The order of loads needs some care. The block for `two` checks that an earlier list is emptied, and that means most when the row before it has filled the list. I therefore load `many` once more before that block. This also covers the opposite direction, since the 100 quantities have to return in full after a list of three. All the expectations rest on the rule that a load shows the stored row and leaves the form unchanged, so they should hold with the program as it stands.

@@ -8,6 +8,15 @@
 QVariant null() { return QVariant(); }
 // The parse result is dereferenced without a test, so the literal must be a valid decimal number.
 QVariant dec(const char *text) { return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text))); }
+// The package list as the form delimits it, from slot 1 to the first 0 or the last slot, in the
+// form "10,20,30"; empty when there is no list.
+QString shownPackages(const EntryForm &form)
+{
+    QStringList quantities;
+    for (int i = 1; i <= MaxPackages && !form.PackageQuantities[size_t(i)].isZero(); ++i)
+        quantities << form.PackageQuantities[size_t(i)].toString();
+    return quantities.join(u',');
+}
 }
 
 TEST_F(EntryFixture, loadingShowsEveryFieldAsStoredAndLeavesTheFormUnchanged)
@@ -193,8 +202,25 @@
     LoadDeliveryRecord(*form, many);
     // Of the 120 packages the first 100 are kept in their places; the surplus must neither push
     // them along nor overwrite slot 1.
-    EXPECT_EQ(form->PackageQuantities[100], Decimal(100));
-    EXPECT_EQ(form->PackageQuantities[1], Decimal(1));
+    QStringList kept;
+    for (int i = 1; i <= MaxPackages; ++i)
+        kept << QString::number(i);
+    EXPECT_EQ(shownPackages(*form), kept.join(u','));
+
+    // A shorter list after a longer one: the list must end after the row's own three packages,
+    // and not run on into the quantities of the row before.
+    LoadDeliveryRecord(*form, three);
+    EXPECT_EQ(form->packageOption(), PackageList);
+    EXPECT_EQ(shownPackages(*form), QStringLiteral("10,20,30"));
+    EXPECT_EQ(form->text(Fld::Quantity), QStringLiteral("7"));
+    EXPECT_FALSE(form->hasChanges());
+
+    // The long list comes back whole after the short one. It also has to be the last one loaded
+    // before the row of another kind below, which must empty it.
+    LoadDeliveryRecord(*form, many);
+    EXPECT_EQ(form->packageOption(), PackageList);
+    EXPECT_EQ(shownPackages(*form), kept.join(u','));
+    EXPECT_FALSE(form->hasChanges());
 
     LoadDeliveryRecord(*form, two);
     EXPECT_EQ(form->packageOption(), EqualPackages);
